The settings tests check few of the rules for UTF-8 and the byte-order mark. Surrogates encoded in UTF-8, the top of the code point range, and a repeated mark or one inside a string have no case. Cover them, so that a looser or stricter reader is noticed.

The rows cover the byte-level rules thinly. For UTF-8 there is a broken continuation byte, C3 28, and an overlong form, C0 AF. For the byte-order mark there is one at the start, which is passed over, and one after a space, which makes the file unusable. The JSON reader promises strict UTF-8 and a mark passed over at the start and nowhere else, so several consequences of that promise have no row. A decoder that checks only continuation bytes and overlong forms would satisfy both UTF-8 rows and still accept an encoded surrogate or a value above U+10FFFF.

I extend the existing rows instead of writing a separate test against read_json_object(). Each row gives the bundle file the version "b", so the record shows at once whether the app file was read or passed over. For accepted text it also shows that the bytes arrive unchanged, which a bare check for refusal would not.

The UTF-8 cases come in pairs around each limit, because a refusal alone would also pass with a decoder that is too strict. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range, and must come back as the version. ED A0 80 is U+D800 and must lead to "b". In the same way F4 8F BF BF, U+10FFFF, is kept, while F4 90 80 80, which would be U+110000, gives "b". With the present rows, a reader that wrongly took ED A0 80 would go unnoticed; with the new row the record would hold those three bytes where "b" is expected.

For the mark, two in a row before the object must give "b", which catches a reader that strips marks in a loop. Inside a string the same three bytes are an ordinary character, so EF BB BF followed by x has to remain the version in full. I use x there because a hex escape in C++ takes in every hex digit after it, and a letter such as a would become part of the escape.

@@ -65,12 +65,29 @@
      [](MigrationConfig& c) { c.version = "b"; }},
     {"a byte-order mark at the start is passed over", "\xEF\xBB\xBF{\"version\":\"a\"}",
      R"({"version":"b"})", [](MigrationConfig& c) { c.version = "a"; }},
+    {"a second byte-order mark is not", "\xEF\xBB\xBF\xEF\xBB\xBF{\"version\":\"a\"}",
+     R"({"version":"b"})", [](MigrationConfig& c) { c.version = "b"; }},
+    {"a byte-order mark inside a string is a character", "{\"version\":\"\xEF\xBB\xBFx\"}",
+     R"({"version":"b"})", [](MigrationConfig& c) { c.version = "\xEF\xBB\xBFx"; }},
     {"a byte-order mark after white space is not", " \xEF\xBB\xBF{\"version\":\"a\"}",
      R"({"version":"b"})", [](MigrationConfig& c) { c.version = "b"; }},
     {"invalid UTF-8 in a string", "{\"version\":\"\xC3\x28\"}", R"({"version":"b"})",
      [](MigrationConfig& c) { c.version = "b"; }},
     {"overlong UTF-8", "{\"version\":\"\xC0\xAF\"}", R"({"version":"b"})",
      [](MigrationConfig& c) { c.version = "b"; }},
+    {"the neighbours of the surrogates in UTF-8",
+     "{\"version\":\"\xED\x9F\xBF\xEE\x80\x80\"}", R"({"version":"b"})",
+     [](MigrationConfig& c) {
+       // U+D7FF and U+E000, the code points just below and just above the surrogates. Strict
+       // UTF-8 refuses what lies between them, and no more than that.
+       c.version = "\xED\x9F\xBF\xEE\x80\x80";
+     }},
+    {"the surrogate U+D800 in UTF-8", "{\"version\":\"\xED\xA0\x80\"}", R"({"version":"b"})",
+     [](MigrationConfig& c) { c.version = "b"; }},
+    {"U+10FFFF, the last code point, in UTF-8", "{\"version\":\"\xF4\x8F\xBF\xBF\"}",
+     R"({"version":"b"})", [](MigrationConfig& c) { c.version = "\xF4\x8F\xBF\xBF"; }},
+    {"one past the last code point in UTF-8", "{\"version\":\"\xF4\x90\x80\x80\"}",
+     R"({"version":"b"})", [](MigrationConfig& c) { c.version = "b"; }},
     {"text after the document", R"({"version":"a"} {})", R"({"version":"b"})",
      [](MigrationConfig& c) { c.version = "b"; }},
     {"white space after the document", "{\"version\":\"a\"}\r\n\t ", nullptr,
